In the status model tests, the tables for shown replies, installed options and picture layers each run inside a single test. One failing case cannot be run alone, and a failed assertion in the picture table skips the cases after it. The reply table also has to run the fixture's set-up and tear-down by hand between cases.

Make each case in these three tables a test of its own, with a fresh fixture and a name taken from the case's text. Keep every existing check and case. The new test names may differ from today's.

Three tests here have the same shape: a table of cases followed by a loop over it. `RepliesBecomeWhatIsShown` feeds replies and compares what is shown, `InstalledOptionsFromInfoConfig` feeds configuration bodies and compares the options word, and `OptionsSwitchPictureLayers` feeds the same kind of bodies and compares picture layers. To gtest each of them is one test, however many rows its table has.

The loop in the reply test shows the cost most clearly. It calls `TearDown()` and `SetUp()` itself and assigns a new `RecordingDisplay` to `display_`, so that a case does not see what the previous one left behind. That is the fixture's job, done by hand and only for the members somebody remembered. `data_` and `host_`, for instance, are carried from case to case. It is harmless with the present rows, but a row that depends on either would have to know about it.

Calling `SetUp()` by hand has a second weakness. A fatal assertion only returns from the function it stands in. `SetUp()` probably asserts that the export key can be created; if that fails inside the loop, the case still runs and reports confusing mismatches. When gtest calls `SetUp()` itself, a fatal failure there keeps the test body from running at all.

The picture loop has a plainer problem. It contains `ASSERT_FALSE(data_.picture_keys.empty())`, which is needed because the next line reads element 0. Suppose the "nothing known" case reads no picture key. The assertion then returns from the whole test, and the rows after it, down to the one expecting states `111000011111`, are never tried. The log shows one failure and says nothing about the others.

The fitting tool is gtest's value-parameterized tests, since the library is already in use and the tables are already lists of parameters. The alternative the code suggests is to keep the loops and move each body into a helper, so that an assertion leaves only that helper. That would cure the skipping, but the manual reset would stay and a single row still could not be selected with a filter. Writing a separate `TEST_F` per row would give both, but it would repeat the same body many times and lose the compact tables.

I want the rows themselves to stay exactly as they are, because they hold the expectations. Each table therefore becomes the return value of a small function, `ShowCases()`, `OptionsCases()` or `PictureCases()`, with `return {` where the array declaration stands now. The two tables with unnamed struct types need named ones, because the type has to appear in the fixture's parameter. The brace initialisation is the same aggregate initialisation as before, with a `std::vector` around it.

Functions also suit the string constants the rows use, such as `kStatusReady` and `kDuplexInstalled`. The rows are built when gtest asks for the parameters, and the constants stand earlier in the same source, so they are initialised before anything here could use them.

For the fixture I use one template, `StatusModelCaseTest<Case>`, which derives from `StatusModelTest` and from `::testing::WithParamInterface<Case>`. Each table gets an alias of it, which gives the suite its name. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept an alias because they only need a type name and its `ParamType`. The helpers `Feed`, `Show`, `Model` and the rest come in through the base class unchanged.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas, hyphens and a colon. `CaseName` turns every other character into an underscore. So "info status" becomes `info_status`, and "duplex installed, tray 2 not" becomes `duplex_installed__tray_2_not`, with two underscores for the comma and the space. Two names that differ only in punctuation would collide, and gtest rejects duplicates at start-up, so such a mistake could not go unnoticed.

Failure messages need attention too. For a type it cannot print, gtest writes the raw bytes of the parameter, which here would be pointers and vector internals. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the rows still initialise it. With the name in both the test name and the parameter text, the `SCOPED_TRACE` and the `<< c.name` suffixes have nothing left to say.

Take the first reply row as an example. Today it can only be run as `StatusModelTest.RepliesBecomeWhatIsShown`, together with every other row. Afterwards it is `Cases/StatusModelReplyTest.RepliesBecomeWhatIsShown/info_status`, and a filter can pick it alone. Its replies and its six comparisons, from the code to the exported value, are the same. A script that filters on the old names would have to follow, and the same goes for the other two tables.

The options test has one check after its loop: `ClearOptions()` must leave the word at zero. At present it runs once, on the model left by the last row, whose word is `0x4500`. In the parameterized body it follows the comparison in every case, so it also covers the words from the other rows. This is safe to expect, because `ClearOptions()` assigns 0 to the whole word whatever it held.

Within one options case, several bodies must still go to the same model, since the "output options add up" row relies on its two replies accumulating. That holds: the fixture is new for each case, not for each reply. The `model_.reset()` calls in the options and picture loops become unnecessary, because `Model()` builds the model on first use in a new fixture. In the picture test, `picture_keys` is still cleared after feeding, so that element 0 is the first key `PictureLayers()` reads.

What the tests must pin down is what they pin down now, row by row, so I keep each comparison and `ASSERT_FALSE` as they are. In the picture body that assertion now ends only its own case, which is the scope it should have. I also have to check that a full run lists as many cases as the three tables have rows, since a table that is never instantiated would quietly check nothing on an older gtest. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -200,6 +202,24 @@
   std::unique_ptr<status::StatusModel> model_;
 };
 
+// The fixture for a table of cases. gtest builds it anew for each case, so every case starts with
+// an empty export key, unchanged data, a new model and an empty recorder.
+template <typename Case>
+class StatusModelCaseTest : public StatusModelTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. gtest takes only letters, digits and underscores there, so every
+// other character of the case's name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 struct ShowCase {
   const char* name;
   std::vector<std::string> replies;
@@ -209,14 +229,17 @@
   const char* icon;
   Layers picture;
   const char* exported;
+
+  // Without this gtest prints a failing case as raw bytes.
+  friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(StatusModelTest, RepliesBecomeWhatIsShown) {
+std::vector<ShowCase> ShowCases() {
   // Three cases check more than a plain lookup. With several errors, the code is 49999, the texts
   // are numbered in priority order and the first of that order is exported. The finisher case
   // shows an output-bin code multiplied by 100. In the cut reply, an unknown key before CODE makes
   // the whole DSTATUS reply ignored.
-  const ShowCase cases[] = {
+  return {
       {"info status", {kStatusReady}, 10001, "就绪", "打印机已就绪，可以打印。", "BLUEICON",
        {"IDB_FRAME", "IDB_TRAY1"}, "10001"},
       // Unsolicited device status sets the code; only DSTATUS forms export.
@@ -252,23 +275,24 @@
       {"escapes in the texts", {"@PJL USTATUS DEVICE\r\nCODE=10003\r\n\f"}, 10003, "正在预热",
        "请稍候。\t预热约需 30 秒\\。", "BLUEICON", {"IDB_FRAME", "IDB_TRAY1"}, "(none)"},
   };
-  for (const ShowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown and SetUp are run again for each case so that every case starts with an empty
-    // export key and a new model, and the display is replaced with an empty recorder.
-    TearDown();
-    SetUp();
-    display_ = status::RecordingDisplay();
-    for (const std::string& reply : c.replies) Feed(reply);
-    Show();
-    EXPECT_EQ(Model().fields().code, c.code);
-    EXPECT_EQ(StatusText(), c.status);
-    EXPECT_EQ(RecoveryText(), c.recovery);
-    EXPECT_EQ(display_.icon, c.icon);
-    EXPECT_EQ(display_.picture, c.picture);
-    EXPECT_EQ(ExportedCode(), c.exported);
-  }
-}
+}
+
+using StatusModelReplyTest = StatusModelCaseTest<ShowCase>;
+
+TEST_P(StatusModelReplyTest, RepliesBecomeWhatIsShown) {
+  const ShowCase& c = GetParam();
+  for (const std::string& reply : c.replies) Feed(reply);
+  Show();
+  EXPECT_EQ(Model().fields().code, c.code);
+  EXPECT_EQ(StatusText(), c.status);
+  EXPECT_EQ(RecoveryText(), c.recovery);
+  EXPECT_EQ(display_.icon, c.icon);
+  EXPECT_EQ(display_.picture, c.picture);
+  EXPECT_EQ(ExportedCode(), c.exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusModelReplyTest, ::testing::ValuesIn(ShowCases()),
+                         CaseName());
 
 TEST_F(StatusModelTest, ConsumablesAreStoredAndExportedWithTheCode) {
   Feed(Dstatus(10001, "", 42, 55));
@@ -292,12 +316,16 @@
   EXPECT_EQ(Model().fields().toner_c, 0);
 }
 
-TEST_F(StatusModelTest, InstalledOptionsFromInfoConfig) {
-  const struct {
-    const char* name;
-    std::vector<std::string> bodies;
-    uint32_t options;
-  } cases[] = {
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> bodies;
+  uint32_t options;
+
+  friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OptionsCase> OptionsCases() {
+  return {
       {"duplex installed, tray 2 not",
        {"IN TRAYS [2 ENUMERATED]\r\n\tINTRAY1 MP\r\n\tINTRAY2 PC\r\n" + kDuplexInstalled +
         "TRAY2=NOTINSTALLED [2 ENUMERATED]\r\n\tINSTALLED\r\n\tNOTINSTALLED\r\nMEMORY=131072\r\n"},
@@ -325,25 +353,35 @@
       {"output options add up", {OutputOption("10BIN-MAILBIN"), OutputOption("MAILBIN-FINISHER")},
        0x4500},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a new model so that options from the last case do not carry over;
-    // inside a case the replies add to or clear earlier bits, as the "later reply" case shows.
-    model_.reset();
-    for (const std::string& body : c.bodies) Feed(Config(body));
-    EXPECT_EQ(Model().fields().options, c.options) << c.name;
-  }
-  // ClearOptions zeroes the whole word.
+}
+
+using StatusModelOptionsTest = StatusModelCaseTest<OptionsCase>;
+
+TEST_P(StatusModelOptionsTest, InstalledOptionsFromInfoConfig) {
+  const OptionsCase& c = GetParam();
+  // The replies of one case go to the same model, where they add to or clear earlier bits, as the
+  // "later reply" case shows.
+  for (const std::string& body : c.bodies) Feed(Config(body));
+  EXPECT_EQ(Model().fields().options, c.options);
+  // ClearOptions zeroes the whole word, whichever bits were set.
   Model().ClearOptions();
   EXPECT_EQ(Model().fields().options, 0u);
 }
 
-TEST_F(StatusModelTest, OptionsSwitchPictureLayers) {
-  const struct {
-    const char* name;
-    std::vector<std::string> bodies;
-    const char* states;
-    Layers picture;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, StatusModelOptionsTest, ::testing::ValuesIn(OptionsCases()),
+                         CaseName());
+
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> bodies;
+  const char* states;
+  Layers picture;
+
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PictureCase> PictureCases() {
+  return {
       {"nothing known", {}, "110000011110", {"IDB_FRAME", "IDB_TRAY1"}},
       // FINISHER comes after 5BIN-MAILBIN and turns the mailbox off again.
       {"a later key undoes an earlier one",
@@ -361,18 +399,24 @@
         "TRAY2=INSTALLED [1 ENUMERATED]\r\n\tINSTALLED\r\n"},
        "111000011111", {"IDB_FRAME", "IDB_TRAY1", "IDB_TRAY2", "IDB_LCC"}},
   };
-  for (const auto& c : cases) {
-    model_.reset();
-    for (const std::string& body : c.bodies) Feed(Config(body));
-    Feed(kStatusReady);
-    // Cleared after feeding, so only the keys read by PictureLayers are checked; the first of them
-    // names the code, "_C_" and the twelve layer states.
-    data_.picture_keys.clear();
-    EXPECT_EQ(Model().PictureLayers(), c.picture) << c.name;
-    ASSERT_FALSE(data_.picture_keys.empty());
-    EXPECT_EQ(data_.picture_keys[0], std::string("10001_C_") + c.states) << c.name;
-  }
-}
+}
+
+using StatusModelPictureTest = StatusModelCaseTest<PictureCase>;
+
+TEST_P(StatusModelPictureTest, OptionsSwitchPictureLayers) {
+  const PictureCase& c = GetParam();
+  for (const std::string& body : c.bodies) Feed(Config(body));
+  Feed(kStatusReady);
+  // Cleared after feeding, so only the keys read by PictureLayers are checked; the first of them
+  // names the code, "_C_" and the twelve layer states.
+  data_.picture_keys.clear();
+  EXPECT_EQ(Model().PictureLayers(), c.picture);
+  ASSERT_FALSE(data_.picture_keys.empty());
+  EXPECT_EQ(data_.picture_keys[0], std::string("10001_C_") + c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusModelPictureTest, ::testing::ValuesIn(PictureCases()),
+                         CaseName());
 
 TEST_F(StatusModelTest, MissingDefaultLayersShowOneErrorBox) {
   data_.Remove("BMPOptions", "DEFAULT");
